The diagnostics tests check the debug-line cut, the log levels and the length check mostly with values far from where the behaviour changes. A 2000-character message, or levels of exactly 0, 128 and 512, would still pass if a limit were off by one. Please cover the edges as well: messages and finished lines that just fit in 1023 characters or are one too long, switch levels one below the error and trace levels, including after the level has been lowered, and a one-character text against limits 2, 1 and 0. The existing checks should stay.

The weakness is in the choice of inputs. The debug-line test formats 2000 characters down to 1023, then adds a 16-character prefix that would make 1039, so the line is cut again. Both inputs are well past the limit. They prove that a cut happens, but not that a text of exactly 1023 characters survives it. The log-switch rows are 0, 128 and 512, and nothing between them is tried. The length check is exercised with "abcde" against 5, which is the edge itself, but at no smaller limit near that place.

For the message buffer I want three lengths: 1022, 1023 and 1024. DEBUG_LINE_SIZE is 1024, so with the terminator there is room for 1023 characters, and the header states the same cut. The expected lengths are therefore 1022, 1023 and 1023. A formatter that stopped at 1022 after deciding that a message was nearly full could still pass a test that only feeds it 2000 characters, and the middle length is the one that exposes this.

A string of one repeated letter can show how long the result is, but not which characters are left. I use running digits instead and compare whole strings. For 1024 digits the buffer must equal the first 1023 of them, so a result that dropped the first character instead of the last would fail, although its length would be right. A length check with strlen is not enough for that.

The finished line has its own edge, because the prefix counts towards the 1023 characters. "TRACE:NetClient " is 16 characters, so a message of 1007 makes exactly 1023 and has to arrive whole. A message of 1008 makes 1024 and has to lose its last digit. Both calls should therefore produce the same captured line, which the test can say directly by comparing the second line with the first. I leave out a finished line shorter than 1023, since the question here is only where the cut begins.

For the switch, the rule in the comment is that a line passes when the switch level reaches the line's own level. With the present rows, an implementation that compared against some threshold between 128 and 512 for trace lines would give the same answers: 0 passes neither line, 128 only the error line, and 512 both. Level 511 must still give only the error line, and 127 must give neither. These two rows rule out such a shifted threshold on either side.

I put 511 and 127 after 512 instead of sorting all five rows. The present levels only rise, so a switch that opened and never closed again would go unnoticed. With 511 following 512, the trace line has to stop, and with 127 after that the error line has to stop too. The log level is set through SetSwitchLevel in the same table, so no second test is needed. The comment above the test lists what each level lets through, so it has to mention the two new ones and the reason for their order.

For StringCheck, the limit is exclusive: the header promises 1 only when the text is shorter than the limit. "a" has length 1, so limit 2 returns 1, while limit 1 returns 0 and so does limit 0. Zero is worth including because the limit is unsigned, and a comparison written as length greater than limit minus one would wrap around and accept the text. The failure lines follow the pattern already checked as Len:5(5), so I expect Len:1(1) and then Len:1(0). After the passing call I also check that no Len:1( has appeared, which has to happen before the two failing calls write theirs.

These checks go in just before the text with format specifiers, where the switch evidently lets errors through already, since Len:5(5) is expected in the log. A separate test would only repeat that setup. The expectations come from the documented cut, the level rule and the exclusive limit, so I expect the current program to meet them without any change outside the tests, though a run still has to confirm that.

@@ -52,6 +52,32 @@
     }
 }
 
+// The edge of both cuts: 1023 characters are kept whole, and one more costs only the last one.
+// Running digits instead of one repeated letter show which characters were kept, not just how many.
+TEST(DebugLine, CutStartsAfter1023Characters)
+{
+    std::string digits;
+    while (digits.size() < 1024) digits += static_cast<char>('0' + digits.size() % 10);
+    struct Row {
+        size_t length;
+        size_t kept;
+    } rows[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const Row& row : rows) {
+        char buffer[DEBUG_LINE_SIZE];
+        FormatDebugMessage(buffer, "%s", digits.substr(0, row.length).c_str());
+        EXPECT_EQ(std::string(buffer), digits.substr(0, row.kept)) << row.length;
+    }
+
+    // The prefix counts too: its 16 characters and 1007 digits make exactly 1023.
+    DebugCapture capture;
+    WriteDebugLine("TRACE:NetClient %s", digits.substr(0, 1007).c_str());
+    WriteDebugLine("TRACE:NetClient %s", digits.substr(0, 1008).c_str());
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "TRACE:NetClient " + digits.substr(0, 1007));
+    EXPECT_EQ(lines[1], lines[0]) << "the digit too many is cut";
+}
+
 // Follows the text through two cuts. The 2000 characters are first formatted down to 1023; the
 // 16-character prefix would then make 1039, so the finished line is cut to 1023 again and loses
 // characters at its end, not its prefix.
@@ -107,7 +133,8 @@
 }
 
 // A line passes when the switch level reaches the line's own level: 0 lets nothing through, 128
-// only the error line, 512 both.
+// only the error line, 512 both. One below a line's level is not enough: 511 still holds the trace
+// line back, and 127 both lines. These two rows come last, so that the level is also lowered.
 TEST(LogSwitch, LevelsGateLines)
 {
     LogFile log;
@@ -118,7 +145,8 @@
         int level;
         bool error;
         bool trace;
-    } rows[] = {{0, false, false}, {128, true, false}, {512, true, true}};
+    } rows[] = {{0, false, false}, {128, true, false}, {512, true, true},
+                {511, true, false}, {127, false, false}};
     for (const Row& row : rows) {
         SetSwitchLevel("DiagTestSwitch", row.level);
         EXPECT_EQ(logSwitch.GetLevel(), row.level);
@@ -162,6 +190,15 @@
     EXPECT_NE(log.Text().find("Len:5(5)"), std::string::npos);
     EXPECT_NE(log.Text().find("abcde"), std::string::npos);
 
+    // The low end: 2 is the smallest limit that lets one character pass, and no text is shorter
+    // than 0. The passing check comes first, while the log holds no line for this length.
+    EXPECT_EQ(logSwitch.StringCheck("a", 2), 1);
+    EXPECT_EQ(log.Text().find("Len:1("), std::string::npos);
+    EXPECT_EQ(logSwitch.StringCheck("a", 1), 0);
+    EXPECT_NE(log.Text().find("Len:1(1)"), std::string::npos);
+    EXPECT_EQ(logSwitch.StringCheck("a", 0), 0);
+    EXPECT_NE(log.Text().find("Len:1(0)"), std::string::npos);
+
     // The checked text carries format specifiers. If it were used as a format string, %s and %n
     // would read arguments that were never passed, so it has to appear in the log unchanged.
     const char* withFormat = "a%sb%dc %n";
